In the compact layout, the event panel asks the world clock list to hold its height while the view slides, and releases it only when the slide reaches its end. If the panel's content is removed during a slide, that release never goes out and the list can stay held. Removing the content mid-slide should release the hold. Two related cases also need to behave: a repeated change notification must not restart a slide already heading to the right state, and a change reversed before the view has moved should settle immediately instead of holding the list for another full slide.

The compact panel brackets each slide with two notices. `updateVisibilityState()` posts `worldClockNeedActivateHeightConstraint` before it starts the animation, and the handler for `finished` posts `worldClockNeedDeActivateHeightConstraint`. This pairing is only correct if every slide runs to its end, and several paths in this class stop a slide earlier than that.

The clearest failure is in `removeCustomControl()`, which just calls `m_slide->stop()`. Qt emits `finished` when an animation reaches its natural end, but not when `stop()` interrupts it halfway. Suppose the view is sliding in and `m_progress` is 0.6 when the content is removed. Today the activate notice has gone out, the slide stops, and no deactivate notice follows. The clock list then probably keeps its fixed height until some other panel happens to post the release. With the change, the same removal at 0.6 posts the release once.

To decide whether a release is owed, I need to know whether the slide was really interrupted. A non-null `m_slide` is not enough evidence. The animation is started with `DeleteWhenStopped`, and Qt does that deletion through `deleteLater()`, so the guarded pointer still refers to a finished animation until the event loop gets to it. A finished slide has already posted its release, and posting another could end a hold that a different panel has just requested. The test therefore has to be the animation's `state()`, read before `stop()` is called.

Three places now need the same sequence: read the state, disconnect the panel, then stop. I put it in `cutOffSlide()`, a free function in the anonymous namespace, which returns whether the slide was still running. It leaves the notice to its callers because they need different things: removal must release the hold, while a reversal normally hands it on to the next slide. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the panel beyond the two pointers.

The order in `removeCustomControl()` matters as well. `NotificationCenter` delivers synchronously, so an observer may lay out the window while the notice is being posted. I post the release after `m_eventView` has been cleared and the old view torn down, so a layout pass triggered by the notice finds no view to place. That follows the reason the existing code gives for clearing the member first.

The second weakness is the early return in `updateVisibilityState()`. It requires `show == m_shown && !m_slide && animated`, so a repeated call during a slide gets past it even when the target is unchanged. This is easy to trigger, because losing calendar access makes `RBPrefCalendarModel` change its authorisation and also set both complications to 0, and the panel listens to the authorisation and to its own complication. If the repeat arrives at progress 0.6 on the way to 0, the present code starts a new slide from 0.6 over the full `kSlideMs`. Without the `!m_slide` term, the call returns and the running slide finishes on its own schedule.

Dropping that term is safe because `m_shown` already records where the current or last slide is heading. When `show` equals it and a state has been applied before, the slide is either on its way there or has arrived. The first call after set-up still goes through, since `animated` is false then.

The third case is a reversal that comes before the view has moved. Take a settled view with `m_progress` at 1 whose setting goes off and on again within one event loop turn. The first change starts a slide from 1 to 0, and the second replaces it with one from 1 to 1, which holds the clock list for 250 ms without any movement. Now `m_progress == target` sends the call down the same branch as the first application: it sets the progress, releases the hold if a slide was cut off, and returns. Exact comparison is sound here, because the targets are exactly 0 and 1 and both can be represented as doubles. A reversal at 0.6 matches neither target, so it still slides back from 0.6 over the full duration and its replacement posts the release when it ends.

The destructor uses the same helper but deliberately posts nothing. A container's content is given up through `removeCustomControl()` before the container is deleted, so by then the hold has normally been released. If the panel is destroyed together with its whole window instead, notifying observers that may lay out a half-destroyed window would be riskier than staying silent. I also correct the comment beside `slide->start()`, since `updateVisibilityState()` no longer takes an empty `m_slide` to mean that no slide is running.

Tests should count the two notices. Removing the content mid-slide should give exactly one release, and removing it after a completed slide should add none. A second `updateVisibilityState()` with the same setting during a slide should post no further activate notice. An off-and-on change within one turn should leave `slideProgress()` at 1 with the release already posted, and a reversal partway through should still finish at its new target.

@@ -5,6 +5,8 @@
  * layout the progress stays at 1 after set-up and the panel paints a plate behind the view. The
  * view exists between initCustomControl() and removeCustomControl(), and the methods that use it
  * accept its absence. An accessibility wrapper reads its texts and state from the same panel.
+ * The world clock list holds its height while a slide runs; the hold is released when the slide
+ * ends, or when the view is removed before that.
  */
 #include "app/shell/window/ZVEventPanel.h"
 
@@ -68,6 +70,20 @@
 void post(const char* notice)
 {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(notice));
+}
+
+// Stops a slide and keeps it from reporting to its panel any more. Returns true when it was still
+// running: the height hold of the clock list then stands, and ending it is up to the caller. A
+// slide that reached its end has released the hold itself, even while its object still waits to
+// be deleted.
+bool cutOffSlide(QVariantAnimation* slide, const QObject* panel)
+{
+    if (!slide)
+        return false;
+    const bool wasRunning = slide->state() != QAbstractAnimation::Stopped;
+    slide->disconnect(panel);
+    slide->stop();
+    return wasRunning;
 }
 } // namespace
 
@@ -101,9 +117,10 @@
 ZVEventPanel::~ZVEventPanel()
 {
     // The slide is a child object, destroyed only in the base destructor. Stopping it here keeps
-    // it from ticking into a panel whose own members are already gone.
-    if (m_slide)
-        m_slide->stop();
+    // it from ticking into a panel whose own members are already gone. No notice goes out from
+    // here, as its observers may lay out a window that is being destroyed too; the hold is
+    // released in removeCustomControl(), which comes before the deletion.
+    cutOffSlide(m_slide, this);
 }
 
 void ZVEventPanel::registerAsEventContainers()
@@ -158,8 +175,7 @@
 
 void ZVEventPanel::removeCustomControl()
 {
-    if (m_slide)
-        m_slide->stop();
+    const bool cutOff = cutOffSlide(m_slide, this);
     if (ZVCalendarEventComplication* view = m_eventView) {
         // The member is cleared before the teardown, so a layout pass during it finds no view to
         // place.
@@ -168,6 +184,10 @@
         view->hide();
         view->deleteLater();
     }
+    // A slide that was cut off never posts its end, so the hold is released for it. This waits
+    // until the view is gone, because observers may lay out the window at once.
+    if (cutOff)
+        post(ZVNotices::worldClockNeedDeActivateHeightConstraint);
     ZVMainWindowContainer::removeCustomControl();
 }
 
@@ -179,18 +199,21 @@
     const bool animated = m_isValueUpdatedOnce;
     m_isValueUpdatedOnce = true;
     // The first time, the state is applied whatever it was: a panel made collapsed hides.
-    if (show == m_shown && !m_slide && animated)
+    // Later, a slide already heading for this state is left to finish: losing the calendar access
+    // raises the signals of both the access and the setting.
+    if (show == m_shown && animated)
         return;
     m_shown = show;
-    if (m_slide) {
-        // Disconnected before it is stopped, so the old slide can neither set the progress nor
-        // post the end of the height hold while its replacement is being prepared.
-        m_slide->disconnect(this);
-        m_slide->stop();
-    }
+    // From here on the old slide can neither set the progress nor post the end of the height hold
+    // while its replacement is being prepared.
+    const bool cutOff = cutOffSlide(m_slide, this);
     const double target = show ? 1 : 0;
-    if (!animated) {
+    // A change taken back before the view moved finds it in place already; another slide would
+    // only hold the clock list for nothing.
+    if (!animated || m_progress == target) {
         setProgress(target);
+        if (cutOff)
+            post(ZVNotices::worldClockNeedDeActivateHeightConstraint);
         return;
     }
     // The clock list keeps its height while the view slides, so it does not jump along.
@@ -209,8 +232,8 @@
         post(ZVNotices::worldClockNeedDeActivateHeightConstraint);
     });
     m_slide = slide;
-    // The animation deletes itself when it stops, which empties the guarded `m_slide`;
-    // updateVisibilityState() reads that as no slide running.
+    // The animation deletes itself when it stops, which empties the guarded `m_slide`, but only
+    // once the event loop gets to it. Until then cutOffSlide() tells it from a running one.
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
